QeshCompress takes the first back-reference it finds that is long enough, even when starting one byte later would give a longer one. Text with staggered repeats is therefore split into more steps than it needs, which wastes space in the stored descriptions. When the next position offers a longer match, the encoder should prefer that one, unless the extra literal would fill the literal run. The step format must stay as it is, and the result must still decode to the same plain text. The compressed bytes for a given input may differ from what they are today.

QeshCompress walks the input with pos and, at each position, tries every distance in the window for the longest earlier copy. As soon as best_length reaches kMinMatch, it writes a step with the pending literals and that match, then jumps past the matched bytes. It never asks whether the following position would have done better. That is plain greedy parsing, and it is weak on text where a short repeat sits just in front of a longer one.

A small input shows the cost. In "abcXbcdefYabcdef", the second "a" is at position 10. The match there is "abc", with length 3 and distance 10, because the earlier copy continues with "X". The match one byte later is "bcdef", with length 5 and distance 7, and it runs to the end of the input.

With the present lines, the encoder takes "abc" at once. It writes 0A, the ten literals and the word 83 02, which is 13 bytes. It then stands at "def", finds length 3 at distance 7, and writes 00 C3 01. The result is 16 bytes for 16 bytes of plain text, so nothing is gained. If the "a" becomes a literal instead, one step is enough: 0B, eleven literals and the word C5 01, which is 14 bytes.

So I want a one-byte lookahead. If the next position has a strictly longer match, the current byte joins the literal run and the decision moves on to that next position. The same comparison then applies there, so several deferrals can follow one another while the matches keep growing. Equal lengths do not defer, because an extra literal would buy only one more byte of coverage. This also keeps the "abcabcabc" example in the comment valid: at position 3 the match has length 3, position 4 offers length 3 as well, and the steps remain 03 'a' 'b' 'c' C3 00 and 00 C3 00.

The lookahead needs the same search at two positions, so the search loop moves into a helper, FindMatch, which returns length and distance together in a small Match struct. I keep its rules as they are: distances from 1 upward, a limit of the smallest of distance, kMaxLength and the remaining input, and replacement only by a strictly longer match. Ties therefore still go to the nearest copy, and a reference still never overlaps the bytes it produces, which the header promises. AppendStep takes the same struct, and a default Match stands for the zero word of a literal-only step.

An alternative is a full shortest-path parse over all positions, which would find the smallest encoding. It would need a cost per position and a way to account for the literal count byte and the flush at 255 literals, and that is a lot of machinery for short description texts. The lookahead keeps the loop recognisable and catches the staggered repeats that greedy parsing handles worst.

The literal run limit needs care. When pos - literal_begin reaches kMaxLiterals, the run is flushed as a step with a zero word. Suppose 254 literals are pending and a match is available. Deferring would make the run 255 long and flush it, and the longer match would then need a count byte and a word of its own. That costs the literal plus three bytes of step overhead, so the deferral is refused whenever literal_count + 1 reaches kMaxLiterals. With 253 pending literals it is still allowed, and the match can then go out in the same step as 254 literals.

The lookahead is a heuristic, and I do not want to claim more for it. A deferral spends one literal byte and reaches at least two bytes further into the input. Usually that shortens or removes a later step, as in the example. Where the following matches would have covered those bytes anyway, the output can come out slightly longer than the greedy one. I accept that, because the alternative of encoding both ways and keeping the shorter result doubles the work for very little.

The bounds of the new search call are simple. Inside the loop pos is less than n, so pos + 1 is at most n. At n the remaining input is zero, the limit becomes zero, and the helper returns a zero length without reading a byte. The first search, at position 0, has an empty window, so empty input also gives a zero-length match, skips the loop and produces an empty string as it does now.

As for the running time, each pass searches at pos + 1, and when the current byte becomes a literal that result is carried over as the match for the next pass. Literal positions are therefore still searched once. When a match is taken, the lookahead result is dropped and a fresh search runs after the matched bytes, so the extra cost is one search per emitted match. The header says that the server itself only decompresses, so this cost falls on the compression tool and the tests.

The format does not change: the count byte, the literals and the low-byte-first word are written exactly as before, with length and distance inside the same limits. The decoder should need no change for that reason, and texts already stored stay valid. Running the encoder again on the same plain text can give different bytes, though. The tool decompresses what it has just packed, which should suit the new output as well, but it still has to be checked that nothing compares a fresh encoding with the stored bytes.

A test should pin down the staggered example by its exact 14 bytes and by a round trip. It should also keep "abcabcabc" at its two known steps, so that equal lengths are shown not to defer. A third case should place a short match and a longer one a byte later behind exactly 254 literals, and check that the short match goes out with those literals. Round trips of empty input and of a text whose last match ends at the final byte would cover the search at the end of the input.

@@ -1,6 +1,7 @@
 /*
- * Implements the step format in both directions. QeshCompress scans greedily for the longest
- * earlier match within the window and emits literal runs and back-references as steps.
+ * Implements the step format in both directions. QeshCompress looks for the longest earlier match
+ * within the window, puts it off by a byte when the next position offers a longer one, and emits
+ * literal runs and back-references as steps.
  * QeshDecompress replays those steps into a malloc'ed buffer and rejects any step that would read
  * or write out of bounds. The three limits below are the widest values the format's fields can
  * hold, and the encoder keeps within them.
@@ -20,15 +21,54 @@
 // A match shorter than this costs more as a word than as literals.
 constexpr int kMinMatch = 3;
 
+// A back-reference. The default value, all zero, stands for a step without one.
+struct Match {
+  int length = 0;
+  int distance = 0;
+};
+
 void AppendStep(std::string* out, const std::string& plain, size_t literal_begin,
-                size_t literal_count, int length, int distance) {
+                size_t literal_count, const Match& match) {
   out->push_back(static_cast<char>(literal_count));
   out->append(plain, literal_begin, literal_count);
   // Example: length 5 and distance 10 give 10<<6|5 = 645 = 0x285, written low byte first as 0x85,
   // 0x02. A word of zero means no back-reference.
-  unsigned word = static_cast<unsigned>(distance << 6) | static_cast<unsigned>(length);
+  unsigned word = static_cast<unsigned>(match.distance << 6) | static_cast<unsigned>(match.length);
   out->push_back(static_cast<char>(word & 0xFF));
   out->push_back(static_cast<char>(word >> 8));
+}
+
+// Finds the longest earlier copy of the bytes at pos, which may be the end of the text. The length
+// is zero when there is no copy.
+Match FindMatch(const std::string& plain, size_t pos) {
+  Match best;
+  const size_t n = plain.size();
+  size_t window = pos < kMaxDistance ? pos : kMaxDistance;
+  // Distances are tried from 1 upward, and only a strictly longer match replaces the best, so
+  // ties go to the nearest copy. Example: "abcabcabc" gives the steps 03 'a' 'b' 'c' C3 00 and
+  // 00 C3 00, and each word means length 3, distance 3.
+  for (size_t distance = 1; distance <= window; ++distance) {
+    size_t from = pos - distance;
+    size_t limit = distance < kMaxLength ? distance : kMaxLength;  // no overlap
+    if (limit > n - pos) limit = n - pos;
+    size_t length = 0;
+    while (length < limit && plain[from + length] == plain[pos + length]) ++length;
+    if (static_cast<int>(length) > best.length) {
+      best.length = static_cast<int>(length);
+      best.distance = static_cast<int>(distance);
+    }
+  }
+  return best;
+}
+
+// Tells whether to emit one more literal and use the match at the next position instead of the one
+// here. Example: at the second 'a' of "abcXbcdefYabcdef" the match is "abc", but the byte after it
+// starts the longer "bcdef".
+bool ShouldDefer(const Match& here, const Match& next, size_t literal_count) {
+  // A run that reaches kMaxLiterals is flushed with a zero word, and the longer match would then
+  // need a step of its own.
+  if (literal_count + 1 >= kMaxLiterals) return false;
+  return next.length > here.length;
 }
 
 }  // namespace
@@ -79,39 +119,26 @@
   size_t pos = 0;
   size_t literal_begin = 0;
   const size_t n = plain.size();
+  Match here = FindMatch(plain, pos);
   while (pos < n) {
-    int best_length = 0;
-    int best_distance = 0;
-    size_t window = pos < kMaxDistance ? pos : kMaxDistance;
-    // Distances are tried from 1 upward, and only a strictly longer match replaces the best, so
-    // ties go to the nearest copy. Example: "abcabcabc" gives the steps 03 'a' 'b' 'c' C3 00 and
-    // 00 C3 00, and each word means length 3, distance 3.
-    for (size_t distance = 1; distance <= window; ++distance) {
-      size_t from = pos - distance;
-      size_t limit = distance < kMaxLength ? distance : kMaxLength;  // no overlap
-      if (limit > n - pos) limit = n - pos;
-      size_t length = 0;
-      while (length < limit && plain[from + length] == plain[pos + length]) ++length;
-      if (static_cast<int>(length) > best_length) {
-        best_length = static_cast<int>(length);
-        best_distance = static_cast<int>(distance);
-      }
-    }
+    const Match next = FindMatch(plain, pos + 1);
     size_t literal_count = pos - literal_begin;
-    if (best_length >= kMinMatch) {
-      AppendStep(&out, plain, literal_begin, literal_count, best_length, best_distance);
-      pos += static_cast<size_t>(best_length);
+    if (here.length >= kMinMatch && !ShouldDefer(here, next, literal_count)) {
+      AppendStep(&out, plain, literal_begin, literal_count, here);
+      pos += static_cast<size_t>(here.length);
+      here = FindMatch(plain, pos);
       literal_begin = pos;
       continue;
     }
     ++pos;
+    here = next;
     if (pos - literal_begin == kMaxLiterals) {
-      AppendStep(&out, plain, literal_begin, kMaxLiterals, 0, 0);
+      AppendStep(&out, plain, literal_begin, kMaxLiterals, Match());
       literal_begin = pos;
     }
   }
   if (pos > literal_begin) {
-    AppendStep(&out, plain, literal_begin, pos - literal_begin, 0, 0);
+    AppendStep(&out, plain, literal_begin, pos - literal_begin, Match());
   }
   return out;
 }
